Computing an asset's month-end line adds up the asset's entire bill history, even when a stored balance at or before the first requested month already settles everything earlier. Skip summing those older bills when the stored balance is not before the creation month; returned snapshots must stay the same.

At present _convertFlows passes the whole flows span to assetLineFlowsOf, whatever firstMonth is. The class contract says that a stored balance replaces its month's value and becomes the base of the months after it. So once such a balance exists at or before the first requested month, the flows of earlier months cannot reach any listed value, yet their entries are still summed. For an old asset with a recent window, that is probably most of the work done here.

I look backwards from first to createMonth for the nearest month in storedMap and cut flows at the start of that month. The span is documented as newest first, so std::partition_point finds the cut without scanning the old entries, and shortening a span copies nothing. The anchor month's own bills stay, because when that month is also the first one listed, its snapshot still needs its diff. Starting the month loop later instead would save little, since the sums would already be made.

The delicate part is startTime, which depends on the earliest bill. The search stops at createMonth, so after a cut the remaining bills are no older than the anchor month, and start becomes the creation month, which is never after the anchor. A stored balance before the creation month is not used as an anchor: whether it counts can depend on older bills, so that case keeps the full sum. createMonth and first have to be computed earlier for this.

Take an asset created in January 2020 with an initial balance of 100, a 50 inflow in February 2020, a stored 500 in March 2024, a 20 inflow in April 2024, and April 2024 as the only month requested. Today both inflows are summed and April comes out as 520 with diff 20. With the cut, only the April bill is summed, and April is still 520 with diff 20. Tests should pin that equality, a stored balance in the first month itself with its diff, and a stored balance before the creation month.

@@ -144,21 +144,33 @@
     // 2. The initial balance.
     const double initMoney = asset.extra && asset.extra->initmoney ? *asset.extra->initmoney : 0.0;
 
-    // 3. The net flow of each month.
+    // 3. The net flow of each month. The newest stored balance from the
+    // creation month through the first listed month settles all before it:
+    // the bills older than its month are left out of the sums.
+    const int createMonth = assetLineMonthIndexOfTime(asset.createtime);
+    const int first = assetLineMonthIndex(int(firstMonth.year), int(firstMonth.month));
+    for (int index = first; index >= createMonth; --index) {
+        const auto anchor = storedMap.constFind(index);
+        if (anchor == storedMap.constEnd()) continue;
+        const qint64 anchorStart = date_utils::localMonthOf((*anchor)->time).start;
+        const auto older = std::partition_point(flows.begin(), flows.end(), [anchorStart](const AssetFlowEntry& e) {
+            return e.time >= anchorStart;
+        });
+        flows = flows.first(size_t(older - flows.begin()));
+        break;
+    }
     const AssetLineFlows monthly = assetLineFlowsOf(flows);
 
-    // 4. From the month of the creation or of the earliest bill.
+    // 4. From the month of the creation or of the earliest bill summed.
     const qint64 startTime =
         monthly.earliestMonthTime ? std::min(asset.createtime, *monthly.earliestMonthTime) : asset.createtime;
     const int start = assetLineMonthIndexOfTime(startTime);
-    const int createMonth = assetLineMonthIndexOfTime(asset.createtime);
 
     // 5. Through the last month, or the finish month of a finished debt or loan.
     int last = assetLineMonthIndex(int(lastMonth.year), int(lastMonth.month));
     if (asset.isDebtLoan() && asset.isFinished() && asset.extra && asset.extra->ftime && *asset.extra->ftime > 0 &&
         *asset.extra->ftime < assetLineEndOfMonth(int(lastMonth.year), int(lastMonth.month)))
         last = assetLineMonthIndexOfTime(*asset.extra->ftime);
-    const int first = assetLineMonthIndex(int(firstMonth.year), int(firstMonth.month));
 
     const QString base = UserApiConfigs::getBaseCurrency();
     const QString code = asset.currency && !asset.currency->isEmpty() ? *asset.currency : base;
